The level panel tests do not fully cover scenes that leave images out. The table of out-of-range counts lists how many count images a panel has, yet nothing checks which of them is shown once the panel has started. No case covers an entry whose image links are empty while later entries still have theirs, although scene data can easily look like that. Please pin down the count image after start for every case in that table. Please also cover an unlocked entry without images, including that it stays playable and its neighbours behave normally.

The table of cases describes each panel by its stored "LevelComplted" value and four lengths: entries, locks, replaces and counts. After the first frame it compares the shown locks, the shown replace images and whether the next button accepts. It does not compare countsShown() at that point, so the counts length goes into the panel without any expectation about what the start makes of it. A start that showed the wrong count image, or left all of them on, would pass these three comparisons.

The second gap concerns the shape of the scene. A length can only cut images off at the end of an array. Scene data can also keep the full length and leave one link in the middle empty, and the links are designed for that: an empty ObjectLink reads as inactive and setActive through it does nothing. That case differs from a short array, because the positions after the gap must still belong to the right entries.

For the first gap I give Case a countsAfterStart list beside replacesAfterStart and compare it in the same place. The values follow from the chosen entry. With 9 stored and four entries, position 3 is chosen, so the count image at 3 is expected. With 2000000000 and three entries it is position 2, and with 0 or -5 it is position 0. I prefer an explicit column to reusing replacesAfterStart, although the two lists agree in every present row. The count image is also shown for a locked entry, whereas the replace image is not, so they are separate results and a later row may need them to differ.

The row with short arrays is the most useful one here. It stores 3, has five entries and only two count images, so the chosen position 2 lies past the end and no count image may remain shown. Today that input is checked for no locks, no replace image and an accepting next button, and a count image left on at 0 or 1 goes unnoticed. With the new column such a leftover fails the row. The comment above the table mentions only the missing replace image, so it has to mention the count image as well. For the row without entries I also expect an empty list. That is probably safe, since the start already leaves no replace image shown there and the two kinds of image are most likely handled by the same call.

For the gap in the middle I add a small Panel method, clearImages, which resets the lock, replace and count links at one position. Another column in the table would put a mostly unused value into six rows, and another constructor number would be hard to read beside four lengths. The method has to run before the first frame, because the start should already meet the gap, and its comment says so. It uses at(), so a test that names a position outside the arrays fails with an exception and does not write out of bounds.

The new test stores 3, builds four entries and clears position 1. After the start I expect the lock at 3, the replace image at 2 and the count image at 2. These positions show that the gap neither stops the work on later elements nor shifts them. The entry list itself keeps all its links, because an entry without an object is a different question from an entry without images.

The clicks then cover three situations. OnClickLevel(2) chooses the unlocked entry without images, so both image lists are empty while the next button accepts. This is probably the same rule that lets the short-array row accept without a replace image. OnClickLevel(1) has to bring back the images at 0, which shows that the panel recovers after the gap. OnClickLevel(4) names the locked entry, so only its count image at 3 appears and the next button refuses.

All of this stays inside the tests, and the locks, replace images and next-button values already in the table keep their expectations. The opening comment of the file names the situations covered, so it should mention empty image links too.

@@ -1,5 +1,6 @@
 // The counter-based level panel: entries unlocked by "LevelComplted", the chosen entry's images,
-// the next button's input, and numbers or counts that fall outside the scene's arrays.
+// the next button's input, numbers or counts that fall outside the scene's arrays, and image
+// links that the scene leaves empty.
 #include "FlowFixture.h"
 
 #include "engine/ui/Button.h"
@@ -59,6 +60,14 @@
     std::vector<int> locksShown() const { return shown(manager->lockImg); }
     std::vector<int> replacesShown() const { return shown(manager->replaceImage); }
     std::vector<int> countsShown() const { return shown(manager->levelCountImage); }
+    // Empties the three image links of one entry (a position from 0), as in a scene that leaves
+    // them unset. The arrays keep their length, so the entries after it keep their positions. Call
+    // it before the first frame, so that the manager starts with the gap.
+    void clearImages(size_t at) {
+        manager->lockImg.at(at).reset();
+        manager->replaceImage.at(at).reset();
+        manager->levelCountImage.at(at).reset();
+    }
 };
 
 TEST(LevelManager, AnEmptyStoreOpensTheFirstEntryOnly) {
@@ -109,19 +118,19 @@
         const char* what;
         int stored;  // "LevelComplted"
         int entries, locks, replaces, counts;
-        std::vector<int> locksAfterStart, replacesAfterStart;
+        std::vector<int> locksAfterStart, replacesAfterStart, countsAfterStart;
         bool nextAfterStart;
     };
     // Counts end up between 1 and the number of entries: 9 with four entries chooses position 3,
     // while 0 and -5 both choose position 0. With short image arrays, entry 3 is chosen but has no
-    // replace image at position 2, so none is shown and the next button still accepts.
+    // replace or count image at position 2, so none is shown and the next button still accepts.
     const Case cases[] = {
-        {"count past every array", 9, 4, 4, 4, 4, {}, {3}, true},
-        {"huge count", 2000000000, 3, 3, 3, 3, {}, {2}, true},
-        {"zero count: the first entry stays open", 0, 3, 3, 3, 3, {1, 2}, {0}, true},
-        {"negative count", -5, 3, 3, 3, 3, {1, 2}, {0}, true},
-        {"image arrays shorter than the entries", 3, 5, 2, 1, 2, {}, {}, true},
-        {"no entries at all", 2, 0, 1, 1, 1, {}, {}, false},
+        {"count past every array", 9, 4, 4, 4, 4, {}, {3}, {3}, true},
+        {"huge count", 2000000000, 3, 3, 3, 3, {}, {2}, {2}, true},
+        {"zero count: the first entry stays open", 0, 3, 3, 3, 3, {1, 2}, {0}, {0}, true},
+        {"negative count", -5, 3, 3, 3, 3, {1, 2}, {0}, {0}, true},
+        {"image arrays shorter than the entries", 3, 5, 2, 1, 2, {}, {}, {}, true},
+        {"no entries at all", 2, 0, 1, 1, 1, {}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +140,7 @@
         fw.frames(1);
         EXPECT_EQ(p.locksShown(), c.locksAfterStart);
         EXPECT_EQ(p.replacesShown(), c.replacesAfterStart);
+        EXPECT_EQ(p.countsShown(), c.countsAfterStart);
         EXPECT_EQ(p.next->accepts(), c.nextAfterStart);
         // `c.entries + 1` is the first number past the end. Without entries it is 1, which must
         // show nothing although an image exists at position 0.
@@ -142,6 +152,30 @@
             EXPECT_FALSE(p.next->accepts());
         }
     }
+}
+
+TEST(LevelManager, AnEntryWithoutImagesLeavesTheOthersWorking) {
+    FlowWorld fw;
+    fw.store.setInt("LevelComplted", 3);
+    Panel p(fw, 4, 4, 4, 4);
+    p.clearImages(1);
+    fw.frames(1);
+    // The gap comes before the chosen entry and the remaining lock, and shifts neither.
+    EXPECT_EQ(p.locksShown(), std::vector<int>{3});
+    EXPECT_EQ(p.replacesShown(), std::vector<int>{2});
+    EXPECT_EQ(p.countsShown(), std::vector<int>{2});
+
+    p.manager->OnClickLevel(2);  // unlocked: playable although it has nothing to show
+    EXPECT_TRUE(p.replacesShown().empty());
+    EXPECT_TRUE(p.countsShown().empty());
+    EXPECT_TRUE(p.next->accepts());
+    p.manager->OnClickLevel(1);
+    EXPECT_EQ(p.replacesShown(), std::vector<int>{0});
+    EXPECT_EQ(p.countsShown(), std::vector<int>{0});
+    p.manager->OnClickLevel(4);  // locked: only its count image
+    EXPECT_TRUE(p.replacesShown().empty());
+    EXPECT_EQ(p.countsShown(), std::vector<int>{3});
+    EXPECT_FALSE(p.next->accepts());
 }
 
 TEST(LevelManager, PanelButtons) {
